The client call tests exercise a server that answers wrongly, but only at a few points. A reply is cut short at two places, one wrong method name is tried, and the only string limit tried is one that is exceeded. Nothing checks a reply that comes after the client has given up, a result field of the wrong type, an application exception under another method's name, or an impossible list or frame size. Please cover these cases, including sizes exactly at their limit, and keep the existing checks, so that a regression in what callers receive shows up here.

These tests define what a caller of a generated client gets when the reply is not what it should be. The failures they script today are mostly single samples. I want more points along each kind of damage, because a client can handle one cut or one wrong name correctly and still mishandle its neighbour. The servers and the client stay as they are, so each new expectation has to follow from the generated client, the Thrift library or the documented behaviour of LmServiceProtocol.

truncatedReply is the clearest example. It sends a frame that announces 100 bytes and delivers 10, and then a complete frame of 30 bytes whose message is unfinished. Both must give END_OF_FILE. The frame length itself is never cut, the frame is never missing just its last byte, and the message is never cut inside its own header. These cuts go through different reads in the framed transport and the binary protocol.

I turn that test into a table whose rows hold the raw bytes sent before the close. Both existing cases stay as rows. LmTestThriftServer already has a frame() function that puts the right length in front of a payload, so the complete but short messages no longer need a hand-written length such as \x1e. Only the row with the false length of 100 still spells its four bytes out, because there the length is meant to be wrong.

With the first two bytes of a frame, the transport has half of the length when the socket closes, and the call ends with END_OF_FILE. With a frame that lacks only the final stop byte of the result, the record itself is read, but the client then asks for one more field header and gets END_OF_FILE too. The second case matters more, since a caller must not receive success for an unfinished result. Each row also opens a new connection afterwards and makes an ordinary call, to show that the damage stays with the old connection.

otherMethodName sends a queryFile reply to createFile. A comparison that checked only a prefix, or ignored case, would still pass that test, because the two names differ at the first letter. I therefore run the same body with "create", "createFiles", "createfile" and an empty name as well. The existing assertions apply to each row: WRONG_METHOD_NAME, an output record that keeps its name, and a following call that gets its own reply.

An application exception under another method's name is the counterpart. LmServiceProtocol documents that exception messages pass through untouched, so createFile should receive the exception's own type and text and not WRONG_METHOD_NAME. I script an UNKNOWN_METHOD exception named queryFile into applicationExceptionFromService. The ordinary createFile at the end of that test then also shows that this message was consumed completely.

Field types need a test of their own. The wire carries an id and a type for each field, and generated readers skip a field whose type does not match. If updateBook gets its value 41 as an i64 under id 0, the caller must see MISSING_RESULT rather than a number built from the wrong bytes. If a string stands under the id of userException and the i32 41 follows, the caller must still get 41. For createBook, a string under id 1 must not hide a SystemException with code 9 under id 2.

The size checks lack their lower side. malformedSizes reads a 40-character hashid under a limit of 39 and expects SIZE_LIMIT. A comparison that wrongly rejected a string exactly at the limit would pass unnoticed. I add a connection with a limit of 40 and a scripted reply holding the same hashid, which must be read. Together, 39 and 40 fix the boundary from both sides.

Lists have the same problem with two separate limits: the container limit of TBinaryProtocol for one list and the entry limit of LmServiceProtocol for a whole reply. I use listBookshelves, whose result is itself a list, and vary the announced size. With either limit at 3, a size of 3 is read and a size of 4 gives SIZE_LIMIT. A size of -1 gives NEGATIVE_SIZE. With no limits set, 100 shelves are read.

In the failing list rows I write only the list header and no shelves. This is deliberate: the error must come from the announced size alone, before the client makes room for the entries. A header that announces a million shelves under an entry limit of 3 makes that point, and the output vector must stay empty. In the rows that succeed, default Bookshelf structures are written in full, since they may have required fields that a bare stop byte would lack.

Setting these limits today takes several lines in malformedSizes and again in entriesOfAReply: build a protocol, wrap it, then rebuild the client because it keeps the protocol it was given. With two more tests needing it, I put those steps into one helper that takes the connection and the limits. It uses non-strict reading and strict writing, as the string-limit case does now. The strict-read case keeps its own setup, because strictness is exactly what it tests.

Frame lengths belong with the malformed sizes as well. Four bytes with the top bit set give a negative length, and 7f ff ff ff announces about two gigabytes. The framed transport rejects both before it allocates anything. The oversized one has a definite type, CORRUPTED_DATA. For the negative one I only require a transport failure other than END_OF_FILE, because the library reports it without a specific type and the useful fact is that it is not mistaken for a closed connection.

The late reply is the most realistic case. The server holds createFile, the client's receive time-out of 200 ms expires, and the caller gets TIMED_OUT although the service has recorded the file. After the release, that reply is the first frame on the connection. The next call is queryFile, and it must fail with WRONG_METHOD_NAME instead of accepting createFile's record. I raise the time-out back to 5000 ms for this second call so that scheduling cannot turn it into another time-out.

That test gets a server of its own. The client may finish with the late reply while the service is still serving queryFile, and on the shared server that call could be logged after init() has cleared the log for the next test. droppedConnection and heldCall already use separate servers for their disruptive parts. Finally, a new connection queries the file and reads the size 10, which shows that reconnecting is enough to recover.

@@ -84,6 +84,18 @@
     throw std::runtime_error("no exception");
 }
 
+// Gives c a new protocol with these limits, each 0 for none: the length of one string, the entries
+// of one container, and the entries of all containers in one reply together.
+template<class Client>
+void setLimits(LmServiceConnection<Client> &c, int32_t strings, int32_t containers, int32_t replyEntries = 0)
+{
+    c.protocol = std::make_shared<LmServiceProtocol>(
+        std::make_shared<TBinaryProtocol>(c.transport, strings, containers, false, true), replyEntries);
+    // The client keeps the protocol it was built with, so it is rebuilt after the protocol is
+    // replaced.
+    c.client = std::make_shared<Client>(c.protocol);
+}
+
 } // namespace
 
 // All tests share one set of three test servers, started once in initTestCase; init clears their
@@ -99,6 +111,8 @@
     void applicationExceptionFromService();
     void otherMessageType_data();
     void otherMessageType();
+    void fieldOfOtherType();
+    void otherMethodName_data();
     void otherMethodName();
     void missingResult_data();
     void missingResult();
@@ -108,11 +122,15 @@
     void undeclaredExceptionIsSkipped();
     void serviceExceptionFields();
     void droppedConnection();
+    void truncatedReply_data();
     void truncatedReply();
     void malformedSizes();
+    void listSizes_data();
+    void listSizes();
     void entriesOfAReply_data();
     void entriesOfAReply();
     void heldCall();
+    void lateReply();
 
 private:
     std::unique_ptr<LmTestServices> m_services;
@@ -159,6 +177,14 @@
     server.scriptException("queryFile", std::runtime_error("handler broke"));
     e = expectThrow<TApplicationException>([&] { c->queryFile(out, "k", "s", kHashid); });
     QVERIFY(QByteArray(e.what()).contains("handler broke"));
+
+    // Under another method's name it is still the exception that the caller gets, not a complaint
+    // about the name.
+    server.scriptReply("createFile", LmTestThriftServer::applicationException(
+                                         "queryFile", TApplicationException::UNKNOWN_METHOD, "no such call"));
+    e = expectThrow<TApplicationException>([&] { c->createFile(out, "k", "s", record(kHashid)); });
+    QCOMPARE(int(e.getType()), int(TApplicationException::UNKNOWN_METHOD));
+    QCOMPARE(QByteArray(e.what()), QByteArray("no such call"));
 
     // The connection is still usable.
     c->createFile(out, "k", "s", record(kHashid));
@@ -201,12 +227,55 @@
     QCOMPARE(out.updateCount, 3);
 }
 
+// A field with a declared id but another type is skipped like an unknown one.
+void TestLmServiceCalls::fieldOfOtherType()
+{
+    LmTestBookStore &server = m_services->bookStore();
+    LmServiceConnection<BookStoreClient> c(server.port());
+    const auto text = [](TProtocol &p) { p.writeString("x"); };
+
+    // updateBook returns an i32; an i64 in its place is no result.
+    server.scriptReply("updateBook", LmTestThriftServer::reply("updateBook", [](TProtocol &p) {
+        field(p, 0, [](TProtocol &q) { q.writeI64(41); }, T_I64);
+    }));
+    auto e = expectThrow<TApplicationException>([&] { c->updateBook("t", Book()); });
+    QCOMPARE(int(e.getType()), int(TApplicationException::MISSING_RESULT));
+
+    // A string in place of the userException does not keep the result from the caller.
+    server.scriptReply("updateBook", LmTestThriftServer::reply("updateBook", [&](TProtocol &p) {
+        field(p, 1, text, T_STRING);
+        field(p, 0, [](TProtocol &q) { q.writeI32(41); }, T_I32);
+    }));
+    QCOMPARE(c->updateBook("t", Book()), 41);
+
+    // Nor does it hide a well-formed exception after it.
+    server.scriptReply("createBook", LmTestThriftServer::reply("createBook", [&](TProtocol &p) {
+        field(p, 1, text, T_STRING);
+        field(p, 2, structOf(systemException(9)));
+    }));
+    Book out;
+    auto se = expectThrow<SystemException>([&] { c->createBook(out, "t", Book()); });
+    QCOMPARE(int(se.errorCode), 9);
+}
+
+void TestLmServiceCalls::otherMethodName_data()
+{
+    // The name that the reply to createFile comes under.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another method") << QStringLiteral("queryFile");
+    QTest::newRow("a prefix") << QStringLiteral("create");
+    QTest::newRow("a longer name") << QStringLiteral("createFiles");
+    QTest::newRow("another case") << QStringLiteral("createfile");
+    QTest::newRow("no name") << QString();
+}
+
 void TestLmServiceCalls::otherMethodName()
 {
+    QFETCH(QString, name);
     LmTestFileStore &server = m_services->fileStore();
     LmServiceConnection<FileStoreClient> c(server.port());
-    // queryFile's reply arrives for createFile; no second frame follows.
-    server.scriptReply("createFile", LmTestThriftServer::replyField("queryFile", 0, record(kHashid)));
+    // A reply under the other name arrives for createFile; no second frame follows.
+    server.scriptReply("createFile", LmTestThriftServer::replyField(name.toStdString(), 0, record(kHashid)));
     FileInfo out;
     out.__set_name("untouched");
     auto e = expectThrow<TApplicationException>([&] { c->createFile(out, "k", "s", record(kHashid)); });
@@ -524,27 +593,46 @@
     QCOMPARE(info.size, int64_t(10));
 }
 
+void TestLmServiceCalls::truncatedReply_data()
+{
+    // What the server sends before it closes the connection.
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, const std::string &bytes) {
+        QTest::newRow(name) << QByteArray(bytes.data(), int(bytes.size()));
+    };
+    const std::string payload = LmTestThriftServer::replyField("createFile", 0, record(kHashid));
+    const std::string whole = LmTestThriftServer::frame(payload);
+
+    // The frame itself is cut.
+    row("half of the frame length", whole.substr(0, 2));
+    row("the frame length alone", whole.substr(0, 4));
+    // A frame that announces 100 bytes, of which 10 arrive before the close.
+    row("10 bytes of 100", std::string("\0\0\0\x64", 4) + payload.substr(0, 10));
+    row("a frame without its last byte", whole.substr(0, whole.size() - 1));
+
+    // The frame arrives whole, but the message inside it is cut short. Reading on asks for more
+    // bytes, and the closed socket gives END_OF_FILE.
+    row("message ends before its name", LmTestThriftServer::frame(payload.substr(0, 6)));
+    row("message ends inside its name", LmTestThriftServer::frame(payload.substr(0, 10)));
+    row("message ends inside the record", LmTestThriftServer::frame(payload.substr(0, 30)));
+    row("message without its last stop", LmTestThriftServer::frame(payload.substr(0, payload.size() - 1)));
+}
+
 void TestLmServiceCalls::truncatedReply()
 {
+    QFETCH(QByteArray, bytes);
     LmTestFileStore &server = m_services->fileStore();
     LmServiceConnection<FileStoreClient> c(server.port());
-    // A frame that announces 100 bytes, of which 10 arrive before the close.
-    std::string bytes("\0\0\0\x64", 4);
-    bytes += LmTestThriftServer::replyField("createFile", 0, record(kHashid)).substr(0, 10);
-    server.scriptBytes("createFile", bytes);
+    server.scriptBytes("createFile", bytes.toStdString());
     FileInfo info;
     auto e = expectThrow<TTransportException>([&] { c->createFile(info, "k", "s", record(kHashid)); });
     QCOMPARE(int(e.getType()), int(TTransportException::END_OF_FILE));
 
-    // A whole frame whose message ends early, then the close.
+    // The damage stays with that connection.
     LmServiceConnection<FileStoreClient> c2(server.port());
-    bytes = std::string("\0\0\0\x1e", 4);
-    // The frame arrives whole, but the message inside it is cut short. Reading on asks for more
-    // bytes, and the closed socket gives END_OF_FILE.
-    bytes += LmTestThriftServer::replyField("createFile", 0, record(kHashid)).substr(0, 30);
-    server.scriptBytes("createFile", bytes);
-    e = expectThrow<TTransportException>([&] { c2->createFile(info, "k", "s", record(kHashid)); });
-    QCOMPARE(int(e.getType()), int(TTransportException::END_OF_FILE));
+    FileInfo out;
+    c2->createFile(out, "k", "s", record(kHashid));
+    QCOMPARE(out.hashid, kHashid);
 }
 
 void TestLmServiceCalls::malformedSizes()
@@ -570,16 +658,18 @@
 
     // Strings longer than the protocol's limit.
     LmServiceConnection<FileStoreClient> limited(server.port());
-    // In TBinaryProtocol's constructor the arguments are the string limit (39), the container
-    // limit (0, meaning none), strict read and strict write. The 40-character hashid in the reply
-    // is one over the string limit.
-    limited.protocol = std::make_shared<LmServiceProtocol>(
-        std::make_shared<TBinaryProtocol>(limited.transport, 39, 0, false, true));
-    // The client keeps the protocol it was built with, so it is rebuilt after the protocol is
-    // replaced.
-    limited.client = std::make_shared<FileStoreClient>(limited.protocol);
+    // The 40-character hashid in the reply is one over the string limit.
+    setLimits(limited, 39, 0);
     e = expectThrow<TProtocolException>([&] { limited->createFile(info, "k", "s", record(kHashid)); });
     QCOMPARE(int(e.getType()), int(TProtocolException::SIZE_LIMIT));
+
+    // A string exactly as long as the limit is read.
+    LmServiceConnection<FileStoreClient> exact(server.port());
+    setLimits(exact, 40, 0);
+    server.scriptReply("createFile", LmTestThriftServer::replyField("createFile", 0, record(kHashid)));
+    FileInfo out;
+    exact->createFile(out, "k", "s", record(kHashid));
+    QCOMPARE(out.hashid, kHashid);
 
     // A reply without the versioned header, under a strict protocol.
     LmServiceConnection<FileStoreClient> c2(server.port());
@@ -603,6 +693,65 @@
     c2.client = std::make_shared<FileStoreClient>(c2.protocol);
     e = expectThrow<TProtocolException>([&] { c2->createFile(info, "k", "s", record(kHashid)); });
     QCOMPARE(int(e.getType()), int(TProtocolException::BAD_VERSION));
+
+    // A negative frame length is not taken for a closed connection.
+    LmServiceConnection<FileStoreClient> c3(server.port());
+    server.scriptBytes("createFile", std::string("\xff\xff\xff\xfb", 4));
+    auto te = expectThrow<TTransportException>([&] { c3->createFile(info, "k", "s", record(kHashid)); });
+    QVERIFY(te.getType() != TTransportException::END_OF_FILE);
+
+    // A frame length beyond what the framed transport accepts.
+    LmServiceConnection<FileStoreClient> c4(server.port());
+    server.scriptBytes("createFile", std::string("\x7f\xff\xff\xff", 4));
+    te = expectThrow<TTransportException>([&] { c4->createFile(info, "k", "s", record(kHashid)); });
+    QCOMPARE(int(te.getType()), int(TTransportException::CORRUPTED_DATA));
+}
+
+void TestLmServiceCalls::listSizes_data()
+{
+    QTest::addColumn<int>("containers"); // entries allowed in one list, 0 for no limit
+    QTest::addColumn<int>("entries");    // entries allowed in one reply, 0 for no limit
+    QTest::addColumn<int>("announced");  // size in the list's header
+    QTest::addColumn<int>("error");      // type of the protocol exception, -1 when the list is read
+    const int negative = TProtocolException::NEGATIVE_SIZE;
+    const int limit = TProtocolException::SIZE_LIMIT;
+    QTest::newRow("negative") << 0 << 0 << -1 << negative;
+    QTest::newRow("no limits") << 0 << 0 << 100 << -1;
+    QTest::newRow("at the list limit") << 3 << 0 << 3 << -1;
+    QTest::newRow("over the list limit") << 3 << 0 << 4 << limit;
+    QTest::newRow("at the reply limit") << 0 << 3 << 3 << -1;
+    QTest::newRow("over the reply limit") << 0 << 3 << 4 << limit;
+    QTest::newRow("far over the reply limit") << 0 << 3 << 1000000 << limit;
+}
+
+void TestLmServiceCalls::listSizes()
+{
+    QFETCH(int, containers);
+    QFETCH(int, entries);
+    QFETCH(int, announced);
+    QFETCH(int, error);
+    const bool read = error < 0;
+    LmTestBookStore &server = m_services->bookStore();
+    LmServiceConnection<BookStoreClient> c(server.port());
+    setLimits(c, 0, containers, entries);
+    server.scriptReply("listBookshelves", LmTestThriftServer::reply("listBookshelves", [&](TProtocol &p) {
+        field(p, 0, [&](TProtocol &q) {
+            q.writeListBegin(T_STRUCT, uint32_t(announced));
+            // A list that must fail has no shelves behind its header: the size alone is refused.
+            for (int i = 0; read && i < announced; ++i)
+                Bookshelf().write(&q);
+            q.writeListEnd();
+        }, T_LIST);
+    }));
+    std::vector<Bookshelf> shelves;
+    if (read) {
+        c->listBookshelves(shelves, "t");
+        QCOMPARE(shelves.size(), size_t(announced));
+        return;
+    }
+    auto e = expectThrow<TProtocolException>([&] { c->listBookshelves(shelves, "t"); });
+    QCOMPARE(int(e.getType()), error);
+    QVERIFY(shelves.empty());
 }
 
 void TestLmServiceCalls::entriesOfAReply_data()
@@ -626,9 +775,8 @@
     QFETCH(bool, read);
     LmTestBookStore &server = m_services->bookStore();
     LmServiceConnection<BookStoreClient> c(server.port());
-    // The second argument, 9, is the limit on the entries of all lists in one reply together.
-    c.protocol = std::make_shared<LmServiceProtocol>(std::make_shared<TBinaryProtocol>(c.transport), 9);
-    c.client = std::make_shared<BookStoreClient>(c.protocol);
+    // At most 9 entries in all lists of one reply together; no limit on a single string or list.
+    setLimits(c, 0, 0, 9);
     Book book;
     book.__set_title("Title");
     book.__set_authors({ "First", "Second" });
@@ -724,6 +872,38 @@
     expectThrow<TTransportException>([&] { dropped.get(); });
 }
 
+// A reply that comes after its caller has given up is not taken for the reply to the next call.
+void TestLmServiceCalls::lateReply()
+{
+    // A server of its own: it may still be serving the last call on c when the client is done, and
+    // the shared server's log would then show that call in the next test.
+    LmTestFileStore server;
+    QVERIFY(server.start());
+    LmServiceConnection<FileStoreClient> c(server.port());
+    c.socket->setRecvTimeout(200);
+    server.scriptHold("createFile");
+    FileInfo info;
+    info.__set_name("untouched");
+    auto e = expectThrow<TTransportException>([&] { c->createFile(info, "k", "s", record(kHashid)); });
+    QCOMPARE(int(e.getType()), int(TTransportException::TIMED_OUT));
+    // The service has done its part all the same.
+    QVERIFY(server.waitHeld(5000));
+    QVERIFY(server.data().hasFile(kHashid));
+
+    // createFile's reply is now the first frame that queryFile reads.
+    server.releaseHeld();
+    c.socket->setRecvTimeout(5000);
+    auto late = expectThrow<TApplicationException>([&] { c->queryFile(info, "k", "s", kHashid); });
+    QCOMPARE(int(late.getType()), int(TApplicationException::WRONG_METHOD_NAME));
+    QCOMPARE(info.name, std::string("untouched"));
+    QVERIFY(info.hashid.empty());
+
+    // A new connection gets its own reply.
+    LmServiceConnection<FileStoreClient> c2(server.port());
+    c2->queryFile(info, "k", "s", kHashid);
+    QCOMPARE(info.size, int64_t(10));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestLmServiceCalls)
 #include "tst_lmservicecalls.moc"
